A page that runs a command on files has to call enterNewFolder, putFile, runCommandLine and takeFile in turn. It must also know in advance which file the command will write, because the answer holds only status, out and err. The files then stay in the program's file system.

Please add runWithFiles(arguments, input, files), where files is a list of {name, bytes} with plain file names. Its answer should also carry a files list of the same shape, holding the files the command created or changed in its folder. Afterwards that folder should be gone. The existing functions must keep working unchanged.

The bindings give the page separate steps for a command that works on files. enterNewFolder makes an empty folder and enters it, putFile writes one file there, a run follows, and takeFile reads one file back by its path. Each step is sound, but the order and the file names are left entirely to the page.

The awkward part is the end of that sequence. An answer consists of status, out and err, so nothing in it says which files exist after the run. The page has to work out the output name from the arguments it passed and then ask for exactly that name. If it gets the name wrong, takeFile returns null, which looks the same as a command that wrote nothing.

There is also a lifetime problem. EnterNewFolder removes the folder it is about to create, but nothing removes a folder when its command is finished. A configuration file may be as large as 64 MiB by kDcfFileLimit, and its copy stays in the program's file system until the page enters a folder of the same path again.

I want one call that owns the whole sequence: runWithFiles takes the arguments, the standard input and the files, and it returns the usual answer with one more property, files. The run itself goes through RunCommandLine as it is, so status, out and err are produced in the same way. I leave Answer alone, since TooLargeFile probably relies on it too and has no files to report.

For the shape of the files I choose a list of {name, bytes} in both directions. An object keyed by file name would be shorter, but the names come from users, and a JavaScript object treats a key such as __proto__ specially. A list has no such exception, and what comes out has the same form as what goes in. On the C++ side both directions use a std::map from name to bytes, so if the page passes two entries with the same name, the later one counts. That matches what two putFile calls for one path would leave behind.

To find out what the command wrote, I compare the folder after the run with the files that were given. A file is reported if its name was not given, or if its bytes now differ. The alternative is to read the output option from the arguments, but that would repeat knowledge of the option table here and would need attention whenever a command gained another way of writing a file. Looking at the folder needs no knowledge of the commands at all.

FileRead.h already has FileIdentity, which tells file states apart by size and modification time, and it would spare keeping the given bytes. I decide against it because a short command can rewrite a file to the same size within the resolution of the clock, and such a change would be missed. Comparing bytes is exact. Its cost is that the given bytes stay in memory during the run, which is acceptable for files of this size. To avoid yet another copy on the way to the disk, PutFile takes its two strings by const reference; embind accepts that, and putFile behaves the same for the page.

The comparison needs the bytes of a file as a std::string, while TakeFile turns them straight into a JavaScript value. I therefore move the reading into FileBytes, which returns an std::optional, and TakeFile maps an empty optional to null as it does today. An existing file of no bytes still gives an empty array, because the optional then holds an empty string.

The folder becomes a small class, CommandFolder, whose constructor remembers the current folder and calls EnterNewFolder, and whose destructor cleans up. A destructor also runs if something throws between the two. It first goes to the root, then removes the folder, then returns to the folder that was current before. Returning matters because a page may have called enterNewFolder and putFile earlier and may still want to call takeFile with a relative path. The destructor uses the std::error_code overloads, since it must not throw. If the earlier folder no longer exists, the program simply stays at the root.

The folder has a fixed path of its own, /run-with-files, so the page need not invent one. The command sees only relative names, just as after enterNewFolder, so the path has no reason to appear in messages. A page that passed this same path to enterNewFolder would lose that folder, but I consider that unlikely enough to accept.

Take a page that passes in.dcf and arguments that sign it into out.dcf. Today runCommandLine answers with status, out and err, and the page has to call takeFile with out.dcf. With runWithFiles, the folder holds in.dcf and out.dcf after the run. The first has the bytes that were given, so it is skipped, and files is a list of one entry named out.dcf with its bytes. If the command refuses and writes nothing, files is an empty list rather than a missing property, so the page can loop over it without a check.

Now take a command that writes its result over in.dcf. The name is among the given ones, but the bytes differ, so files holds in.dcf with the new content. If the result happens to be identical to the input, the file is not reported. I think that is right, because the page already holds those bytes. A file that the command removes is not reported either, since the list describes what exists afterwards.

Some limits belong in the comments. Names are plain file names: the comparison looks at regular files directly in the folder and does not descend. A file written to an absolute path elsewhere is not in the folder and is not reported. The order in which std::filesystem::directory_iterator visits entries is unspecified, so I collect the results in the map and return them sorted by name, which gives the page and any test a stable order.

A test should pin down the signing case with a separate output, the case where the given file itself changes, and a calculation with no files, which must answer with an empty list. It should also cover an empty given file that stays empty and is therefore not listed. Finally, it should enter a folder with enterNewFolder, put a file there, call runWithFiles, and check that takeFile still finds the file by its relative name while the folder of the run is gone.

@@ -16,14 +16,24 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 using emscripten::val;
 using namespace tessarel::cli;
 
 namespace {
+
+// Where runWithFiles keeps the files of its command while that runs.
+constexpr const char* kRunFolder = "/run-with-files";
+
+// Files of one folder: the bytes of each by its name.
+using FilesByName = std::map<std::string, std::string>;
 
 // A stream into memory and what was written to it once closed.
 class MemoryStream {
@@ -58,6 +68,30 @@
     return val(emscripten::typed_memory_view(bytes.size(),
                                              reinterpret_cast<const unsigned char*>(bytes.data())))
         .call<val>("slice");
+}
+
+// The page's list of {name, bytes}, bytes a Uint8Array; of two with one name the later
+// counts.
+FilesByName FilesFromPage(const val& list) {
+    FilesByName files;
+    const auto count = list["length"].as<unsigned>();
+    for (unsigned i = 0; i < count; ++i) {
+        const val file = list[i];
+        files.insert_or_assign(file["name"].as<std::string>(), file["bytes"].as<std::string>());
+    }
+    return files;
+}
+
+// The same list for the page, in the order of the names.
+val FilesForPage(const FilesByName& files) {
+    val list = val::array();
+    for (const auto& [name, bytes] : files) {
+        val file = val::object();
+        file.set("name", val(name));
+        file.set("bytes", Bytes(bytes));
+        list.call<void>("push", file);
+    }
+    return list;
 }
 
 // What a command wrote, as the page gets it: status, out and err, as texts of bytes.
@@ -129,25 +163,87 @@
     std::filesystem::current_path(path);
 }
 
+// Such a folder for as long as the object lives: then it is removed, and the folder that
+// was the current one before is so again.
+class CommandFolder {
+public:
+    explicit CommandFolder(std::string path)
+        : path_(std::move(path)), before_(std::filesystem::current_path()) {
+        EnterNewFolder(path_);
+    }
+    ~CommandFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path("/", ignored);
+        std::filesystem::remove_all(path_, ignored);
+        // Where that one is gone, the root stays the current folder.
+        std::filesystem::current_path(before_, ignored);
+    }
+    CommandFolder(const CommandFolder&) = delete;
+    CommandFolder& operator=(const CommandFolder&) = delete;
+
+private:
+    std::string path_;
+    std::filesystem::path before_;
+};
+
 // bytes: the page's Uint8Array.
-void PutFile(std::string path, std::string bytes) {
+void PutFile(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Nothing where there is no such file.
+std::optional<std::string> FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // null where there is no such file.
 val TakeFile(std::string path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        return val::null();
-    }
-    return Bytes(std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
+    const std::optional<std::string> bytes = FileBytes(path);
+    return bytes ? Bytes(*bytes) : val::null();
+}
+
+// The files directly in the current folder that are not among the given ones or hold
+// other bytes than those did.
+FilesByName FilesWritten(const FilesByName& given) {
+    FilesByName written;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+        if (!entry.is_regular_file()) {
+            continue;
+        }
+        const std::string name = entry.path().filename().string();
+        std::optional<std::string> bytes = FileBytes(name);
+        const auto before = given.find(name);
+        if (bytes && (before == given.end() || before->second != *bytes)) {
+            written.emplace(name, std::move(*bytes));
+        }
+    }
+    return written;
+}
+
+// RunCommandLine in a folder of its own that holds the files of fileList, whose names are
+// plain file names. The answer has files as well: those the command created or changed
+// in that folder, which is gone afterwards.
+val RunWithFiles(val argumentList, std::string input, val fileList) {
+    const FilesByName given = FilesFromPage(fileList);
+    const CommandFolder folder(kRunFolder);
+    for (const auto& [name, bytes] : given) {
+        PutFile(name, bytes);
+    }
+    val answer = RunCommandLine(argumentList, std::move(input));
+    answer.set("files", FilesForPage(FilesWritten(given)));
+    return answer;
 }
 
 } // namespace
 
 EMSCRIPTEN_BINDINGS(tessarel_command_line) {
     emscripten::function("runCommandLine", &RunCommandLine);
+    emscripten::function("runWithFiles", &RunWithFiles);
     emscripten::function("dcfFileLimit", &DcfFileLimit);
     emscripten::function("tooLargeFile", &TooLargeFile);
     emscripten::function("isNodeId", &IsNodeId);
